The tests for reading settings files check the message for a missing file, but not the other documented refusals or the size limit. Please also pin down that a file of exactly the largest permitted size is read whole, that one byte more is refused, that a folder is refused, and that the lower-level reader reports a missing file with its published wording. A slip there would change what users are told.

The check on `NO_SUCH_FILE_4711.TXT` covers one way in which `openTextFile` can refuse a name: the file does not exist, and the `FatalError` text is "File not found: NO_SUCH_FILE_4711.TXT". The header promises more. A file may hold at most `kMaxSettingsFileBytes`, a folder is refused with its own words, and `readRegularFile` returns the same reasons without the name. These promises deserve checks of their own, because a wrong comparison at the limit or a reworded reason would still leave the missing-file check passing.

The size limit is the part most easily broken. `kMaxSettingsFileBytes` is `size_t(1) << 20`, which is 1048576, and "at most" makes that size valid. A test with a small file and a huge one would not notice if the comparison slipped from "more than" to "at least". So I want both sides of the boundary: 1048576 bytes must give "" from `readRegularFile` together with the full content, and 1048577 bytes must give "File too large (more than 1 MiB)". I build the first content from "80\n" padded with blanks, then append a single blank to the same file, so the two cases differ by exactly one byte. The size comes from the constant, although the message itself says 1 MiB, so a different limit would rightly make someone look at the wording too.

I check the refusals through both functions. `readRegularFile` returns the bare reason, while `openTextFile` throws that reason followed by a colon and the name. For the oversized file, `openTextFile(path)` must therefore give "File too large (more than 1 MiB): " plus the path. For the folder I use the directory from `::testing::TempDir()`, which the file tests need anyway, so nothing has to be created. The expected reason is "Is a folder, not a file", and the thrown message adds the folder's name as it was passed. For the missing name, I compare the result of `readRegularFile` with `kFileNotFound` instead of repeating the literal, since a caller that wants to recognise a missing file would probably compare with that constant.

Some details need care. `EXPECT_EQ` on two strings of 1 MiB would flood the output on failure, so the content comparison is an `EXPECT_TRUE` on `==`. Both streams are opened in binary mode, otherwise the newline could become two bytes on some platforms and move the size off the boundary. Each stream also sits in its own block, so the data is flushed before it is read. The file is removed at the end, as the neighbouring file test does.

The header also names pipes, devices, sockets and permission errors. I leave those out because creating them depends on the platform, and a permission check behaves differently when the tests run as an administrator. The reader itself needs no change: the expected values all follow from its documented behaviour.

@@ -74,6 +74,9 @@
   // Needs a name that does not exist in the folder the test runs in.
   EXPECT_EQ(fatalMessage([] { openTextFile("NO_SUCH_FILE_4711.TXT"); }),
             "File not found: NO_SUCH_FILE_4711.TXT");
+  // readRegularFile gives the reason alone, in the words callers can compare with.
+  std::string missing;
+  EXPECT_EQ(readRegularFile("NO_SUCH_FILE_4711.TXT", missing), kFileNotFound);
 
   TextFile empty = textFileFromContent("OBJFL.TXT", "");
   EXPECT_EQ(fatalMessage([&] { readNumberItem(empty, "focal length"); }),
@@ -153,6 +156,34 @@
   EXPECT_EQ(f.name, path);
   EXPECT_EQ(readNumberItem(f, "focal length"), 80);
   std::remove(path.c_str());
+}
+
+TEST(TextFile, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  const std::string path = ::testing::TempDir() + "saturnchart_size_limit_test.txt";
+  std::string written = "80\n";
+  written.resize(kMaxSettingsFileBytes, ' ');
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+  }
+  std::string content;
+  EXPECT_EQ(readRegularFile(path, content), "");
+  // Not EXPECT_EQ, which would print both texts of 1 MiB on a failure.
+  EXPECT_TRUE(content == written);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << ' ';
+  }
+  EXPECT_EQ(readRegularFile(path, content), "File too large (more than 1 MiB)");
+  EXPECT_EQ(fatalMessage([&] { openTextFile(path); }), "File too large (more than 1 MiB): " + path);
+  std::remove(path.c_str());
+}
+
+TEST(TextFile, RefusesAFolder) {
+  const std::string folder = ::testing::TempDir();
+  std::string content;
+  EXPECT_EQ(readRegularFile(folder, content), "Is a folder, not a file");
+  EXPECT_EQ(fatalMessage([&] { openTextFile(folder); }), "Is a folder, not a file: " + folder);
 }
 
 TEST(TextFile, BinaryGarbageEndsInAnErrorNotACrash) {
